The archive refusal tests promise that a refused export or reception writes nothing, but they hardly check it. The reception test compares only the size of the archive's main file, and the export test only counts receptions. Damage to the archive's -wal, a link replaced by a file, or a stray capture left by a refused reception could pass unnoticed. After a refused export, whatever stood in the capture folder should still be there with its kind and size, or its link target, unchanged. After a refused reception, the folder should also hold nothing new. Existing guarantees must stay.

The reception test says that nothing is written into the archive, and it backs this with two checks: fs::file_size(archivePath) is the same before and after, and receptions() is still 3. Both look at the database as one file. The archive uses a WAL journal, so while the window has it open there is normally a -wal beside it, and recent transactions live there. The declaration of isArchiveFile in Form1 counts the -wal and -shm as part of the archive, so the tests should watch them as well.

Take a reception that names station.sqlite-wal as its capture, and suppose the program opened it, appended 100 bytes and only then showed the refusal. Under the present lines the size of station.sqlite does not move, so that check passes. receptions() probably still returns 3, because SQLite ignores trailing bytes in a -wal that do not form a valid frame. The test would be green although the file it protects was written to. With the whole folder compared, the entry for station.sqlite-wal goes from N bytes to N + 100 bytes and the check fails with both values printed.

A second example is a refused reception that leaves an empty dated capture behind. The archive keeps its size and its 3 receptions, so the present checks have nothing to say. A comparison of folder contents shows one additional name with "0 bytes", which is exactly the trace that a refusal arriving too late would leave.

The export test has a similar gap. It checks the message, its icon, the status line and the count of 3. If an export aimed at a link replaced that link with a regular file and then reported a refusal, the archive behind it would still hold 3 receptions and every check would pass. So I record what kind of entry each name is, not only its size: a link is described by its target, a folder as a folder, and anything else by its byte count. A replaced link then reads as a number of bytes instead of "a link to" the archive.

I could add a second file_size comparison for the path each case names, but that follows links, so it would miss a link replaced by a file of the same size, and it would never see a new file. One description of the capture folder covers all of these with one piece of code. The archive lies in that folder, so its own size is among the entries, and the old size comparison is contained in the new one rather than lost.

The two tests need slightly different strictness. A refused reception should not touch the folder at all, so there I compare the two descriptions for equality. In the export test some cases first fail to write under the export's own name before they turn to the archive, and whether that failed attempt can leave a file behind would still have to be checked in the writer. There I require only that every entry present before is still present and described as before, and that a missing one is reported as gone.

Timing matters for both. The description has to be taken after nameOfArchive has had its chance to create the link, and after any folder that blocks the export exists, otherwise the test would trip over its own preparation. It is compared before receptions() opens the database again, so a second SQLite connection cannot disturb the companions in between. The size check on the main file already relies on no late checkpoint happening after the load has settled, and the -wal size rests on the same quiet state. I read sizes with fs::file_size on the path rather than from the directory entry, since an entry may hold a cached value for a file that is open.

I compare sizes and not bytes. The -shm holds lock and reader bookkeeping that SQLite may change without anything being archived, so a byte comparison there could fail for harmless reasons. An overwrite of exactly the same length therefore stays outside this folder check, and for the archive itself the receptions() count remains the guard. The comments above both tests should state what is now held.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ReceptionDialog.h"
 #include "WindowFixture.h"
@@ -64,6 +65,31 @@
         fs::create_symlink(archivePath, link);
         return QString::fromStdString(link);
     }
+    // What stands in the capture folder, by name: a link with its target, a folder, or a file
+    // with its size. The archive's -wal and -shm are among them while they exist.
+    using FolderEntries = std::map<std::string, std::string>;
+    FolderEntries captureFolder() const {
+        FolderEntries entries;
+        for (const auto& entry : fs::directory_iterator(captureDir.path())) {
+            std::string& what = entries[entry.path().filename().string()];
+            if (entry.is_symlink()) {
+                what = "a link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "a folder";
+            } else {
+                what = std::to_string(fs::file_size(entry.path())) + " bytes";
+            }
+        }
+        return entries;
+    }
+    // Everything that stood in the capture folder before is still there, as it was.
+    void expectUntouched(const FolderEntries& before) const {
+        const FolderEntries now = captureFolder();
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            EXPECT_EQ(found == now.end() ? std::string("gone") : found->second, was) << name;
+        }
+    }
 
     std::string archivePath;
 };
@@ -92,7 +118,8 @@
 }
 
 // CSV and TLM exports whose name is the archive's, and a "Save Elsewhere..." onto the archive:
-// refused before anything is written, the status line unchanged.
+// refused before anything is written, the status line unchanged; the archive, what SQLite keeps
+// beside it, the capture and a link to the archive stay as they were.
 TEST_F(ArchiveRefusalTest, ExportOntoTheArchiveIsRefused) {
     struct Case {
         const char* name;
@@ -124,6 +151,7 @@
             dialogs.choiceAnswers = {true, false};
             dialogs.saveAnswers = {refusedAt};
         }
+        const FolderEntries before = captureFolder();
         w.Text4->setText("before");
         (w.*c.entry)->trigger();
         settle();
@@ -136,12 +164,14 @@
             << said.toStdString();
         EXPECT_EQ(dialogs.messages.back().icon, MessageIcon::Warning);
         EXPECT_EQ(w.Text4->text(), "before");
+        expectUntouched(before);
         EXPECT_EQ(receptions(), 3);
     }
 }
 
 // A reception whose capture file is the archive (by its path, a link, or as a daily capture's
-// name) does not start: the message says why, and nothing is written into the archive.
+// name) does not start: the message says why, and the capture folder is left as it was, with
+// nothing written into the archive or its -wal and no new file.
 TEST_F(ArchiveRefusalTest, ReceptionIntoTheArchiveDoesNotStart) {
     struct Case {
         const char* name;
@@ -162,13 +192,13 @@
         for (const auto& entry : fs::directory_iterator(captureDir.path())) fs::remove_all(entry);
         dialogs.messages.clear();
         Form1& w = windowWithArchive(c.archiveName);
-        const std::uintmax_t size = fs::file_size(archivePath);
         ReceptionSettings settings = DefaultReceptionSettings();
         settings.kind = LinkKind::KissTcp;
         settings.port = 1;  // never connected to: the refusal comes first
         settings.rotateDaily = c.rotateDaily;
         settings.capturePath =
             c.capture.empty() ? nameOfArchive(c.throughLink) : capturePath(c.capture);
+        const FolderEntries before = captureFolder();
         dialogs.receptionAnswers.push_back(settings);
         w.MnuReceive->trigger();
         settle();
@@ -179,7 +209,7 @@
                                                 settings.capturePath + "\n\nIt is the archive " +
                                                 QString::fromStdString(archivePath) +
                                                 "; name another capture file.");
-        EXPECT_EQ(fs::file_size(archivePath), size);
+        EXPECT_EQ(captureFolder(), before);
         EXPECT_EQ(receptions(), 3);
     }
 }
